The meaning of an item number is spelled out separately in `Check`, `Take`, `TakeWeapon`, `TakeConsumable` and `TakeGear`, as number ranges and offsets that have to agree with one another. Moving or adding an item means finding every one of them, and a missed range puts the item under the wrong rules. Describe the item numbers in one place, and have both the decision and the taking follow that description. Slot rules, levels, box sizes and store keys stay as they are for every real item. A number that names no item should come back from the check as `NotAnItem`.

The pickup code works on bare item numbers, and each step interprets them again. `Check` treats 32 to 47 as gear and anything up to 29 as a weapon. `Take` repeats both tests, `ClassOf` divides the weapons by class, `IsRifle` holds a range that `ClassOf` also contains, `TakeConsumable` compares with 30 and 31 and subtracts 50, and `TakeGear` subtracts 31, 37 or 43. None of these is wrong today, but nothing makes them agree.

The risk shows as soon as one range moves. If the rifles gained a number, `ClassOf` could be updated while `IsRifle` was forgotten. The new weapon would then carry the rifle class flag, yet `Check` would let it in beside another rifle. The same holds for gear, whose range is tested in `Check` and again in `Take`.

The numbers already come in consecutive runs that share all their rules, so a table of runs is the natural description. Each `ItemRun` has its first and last number, a `RunKind`, the weapon class flag, the rule for weapons already held, and the gear place. `RunOf` finds the run for a number and returns `kNoItem` when there is none. Twelve runs cover 1 to 47 and 51 to 55.

I consider a table with one entry per item, but it would repeat the same data for most weapons and still need the levels written out. I also consider small predicates such as `IsGear` next to `IsRifle`. They would give each range a name, but the offsets for levels and ammunition types would remain separate from them. With runs, one subtraction serves both: the place in the run, counted from 1.

That place reproduces the present values. Backpack 32 gives 32 - 31 = 1 today and is first in its run. Vest 40 gives level 3 either way, because the vest run begins at 38. Helmet 47 has a case of its own today that sets level 4, but `number - 43` is also 4 for it, so the special case does no work. In the run that starts at 44, number 47 is fourth, and no exception is needed.

The rules between held weapons need the most care, because they are not uniform. Rifles exclude one another as a group, the same number included. The shotgun and the automatics exclude only their own number. The snipers are the odd case: the present code compares with the other sniper only, so 11 is refused beside 10 while a second 10 is accepted. It would be tempting to fold the snipers into the group rule, but that would refuse a pickup that succeeds today.

I therefore give each run a `RunLimit`, with `OthersOfRun` for the snipers, `WholeRun` for the rifles and `SameNumber` for the shotgun and the automatics. `Clashes` applies it to one held number, and `Check` calls it for `base1` and `base2`. An empty slot holds 0, which lies in no run and equals no weapon number, so it can never clash.

Take weapon 11 with 10 in `base1` and `base2` empty. Today `other` is 10, `main1` equals it, `fits` becomes false and the result is `Refused`. Under the table, 10 lies in the run 10 to 11 and differs from 11, so `Clashes` is true and the result is again `Refused`. With weapon 10 picked up instead, today's `other` is 11 and nothing matches. In the new code the held number equals the new one, so there is no clash either, and `base2` is the free slot.

The slot choice is also written twice. `Check` tests `base6` for melee, `base5` for pistols and `FreeMainSlot` for long weapons, and `TakeWeapon` then chooses among the same slots again. I want one `FreeSlot` that answers both questions: an empty result means the weapon is refused, and otherwise it is the key to write. `TakeWeapon` only runs on a number that `Check` has accepted, so the melee or pistol slot is empty at that point and the chosen key is the same as before.

The order inside `TakeWeapon` still matters. The slot has to be found before the weapon number is written, since afterwards it is no longer free. This was already true for the long weapons and now applies to melee and pistols as well, because `FreeSlot` tests their slots too. I keep the comment on that order and widen it to fit.

The ammunition run can be tied to the store at compile time. Its last number, 55, must have place 5, which is what `K::ammoTypeCount` has to be for the five counts in `kAmmoPerBox`. A `static_assert` on that costs nothing and catches a run whose start is moved, or a type count that is changed, without the other. For number 52 the type is 2 under both versions, so the box still adds 20 rounds and 20 space.

Numbers outside all runs are the one visible difference. At present 48 is neither a weapon nor gear, so `Check` passes it on to the space test and can answer `Taken`, although no such item exists. It now answers `NotAnItem`. Callers that hand over a granted item get the number from `LootItem::ItemNumber`, which already gives 0 for "arma48" to "arma50", so real play should not notice.

The member functions keep their `int` parameters, because their declarations sit in the header and this work has no need to touch it. That means each step looks its run up again, a few short scans of at most twelve entries per pickup, which is cheap at this rate. `Gear` also stays as it is, since `DropWorn` takes its value as an `int` and picks the drop table from it.

Tests should pin down the boundaries of the runs, because that is where a table goes wrong: 5 and 6, 9 and 10, 21 and 22, 29 to 32, 37 and 38, 43 and 44, and 47. The sniper cases deserve their own checks, both 10 beside 11 and two of the same number. Another useful case is a refused weapon with a full backpack, which must remain `Refused` rather than `Full`, because the weapon rules still come before the space test.

@@ -4,7 +4,7 @@
  * store. Networked items stop at a request instead, and TakeGranted repeats the check before
  * taking. The store is the authority: the public fields are mirrors refreshed each Update and
  * after a take, so decisions read the store directly. Start registers the character for Local, and
- * OnDisable withdraws it.
+ * OnDisable withdraws it. Which rules an item number follows here stands in kItemRuns.
  */
 #include "inventory/controleview.h"
 
@@ -46,36 +46,68 @@
 // These values choose the drop table in DropWorn; they are not item numbers.
 enum Gear { Backpack = 0, Vest = 1, Helmet = 2 };
 
-struct Classified {
-    // The class flag's index: "slot1" melee ... "slot6" automatic.
+enum class RunKind { None, Weapon, Grenade, Heal, Gear, Ammo };
+
+// Which weapons in base1 and base2 keep a new one out: the others of its run but not a second one of
+// the same number, its whole run, or only the same number.
+enum class RunLimit { None, OthersOfRun, WholeRun, SameNumber };
+
+// Consecutive item numbers that share their rules.
+struct ItemRun {
+    int first = 0;
+    int last = 0;
+    RunKind kind = RunKind::None;
+    // Weapons: the class flag's index, "slot1" melee ... "slot6" automatic. It counts from 1, unlike
+    // weapon_classes::ClassOf, which counts from 0: weapon 15 has 5 here and 4 there.
     int classFlag = 0;
-    // True for weapons that go into base1 or base2; melee and pistol have slots of their own.
-    bool mainSlot = false;
+    RunLimit limit = RunLimit::None;
+    // Gear: where it is worn. Without meaning for the other kinds.
+    Gear gear = Backpack;
 };
 
-// Expects 1 to 29 and does not check it. The flag counts from 1, unlike weapon_classes::ClassOf,
-// which counts from 0: weapon 15 gives 5 here and 4 there.
-Classified ClassOf(const int weapon) {
-    if (weapon <= 5) {
-        return {1, false};
-    }
-    if (weapon <= 9) {
-        return {2, false};
-    }
-    if (weapon <= 11) {
-        return {3, true};
-    }
-    if (weapon == 12) {
-        return {4, true};
-    }
-    if (weapon <= 21) {
-        return {5, true};
-    }
-    return {6, true};
-}
-
-bool IsRifle(const int weapon) {
-    return weapon >= 13 && weapon <= 21;
+constexpr ItemRun kNoItem{};
+
+// Ascending and without overlap. The numbers 48 to 50 name no item.
+constexpr std::array<ItemRun, 12> kItemRuns{{
+    {1, 5, RunKind::Weapon, 1, RunLimit::None},
+    {6, 9, RunKind::Weapon, 2, RunLimit::None},
+    // With sniper 11 in either main slot, 10 is refused, but a second 10 is let in beside a first.
+    {10, 11, RunKind::Weapon, 3, RunLimit::OthersOfRun},
+    {12, 12, RunKind::Weapon, 4, RunLimit::SameNumber},
+    // Rifles exclude one another as a group, so holding 13 refuses 20 as well.
+    {13, 21, RunKind::Weapon, 5, RunLimit::WholeRun},
+    {22, 29, RunKind::Weapon, 6, RunLimit::SameNumber},
+    {30, 30, RunKind::Grenade},
+    {31, 31, RunKind::Heal},
+    {32, 37, RunKind::Gear, 0, RunLimit::None, Backpack},
+    {38, 43, RunKind::Gear, 0, RunLimit::None, Vest},
+    {44, 47, RunKind::Gear, 0, RunLimit::None, Helmet},
+    {51, 55, RunKind::Ammo},
+}};
+
+// The run that holds the number, or kNoItem when none does.
+constexpr const ItemRun& RunOf(const int number) {
+    for (const ItemRun& run : kItemRuns) {
+        if (number >= run.first && number <= run.last) {
+            return run;
+        }
+    }
+    return kNoItem;
+}
+
+// Counts from 1. It is the level of a piece of gear and the type of ammunition.
+constexpr int PlaceInRun(const int number) {
+    return number - RunOf(number).first + 1;
+}
+
+static_assert(PlaceInRun(55) == K::ammoTypeCount, "the ammunition run must match the store's types");
+
+// Whether a weapon held in a main slot keeps the new one out. An empty slot holds 0 and never does.
+bool Clashes(const ItemRun& run, const int number, const int held) {
+    const bool sameRun = held >= run.first && held <= run.last;
+    return (run.limit == RunLimit::OthersOfRun && sameRun && held != number) ||
+           (run.limit == RunLimit::WholeRun && sameRun) ||
+           (run.limit == RunLimit::SameNumber && held == number);
 }
 
 // The first empty long-weapon slot's key, or empty when both hold a weapon.
@@ -87,6 +119,16 @@
         return K::base2.name;
     }
     return {};
+}
+
+// The key of the empty slot that a weapon of this run goes into, or empty when there is none. Melee
+// and pistol have slots of their own; the other classes share base1 and base2.
+std::string_view FreeSlot(const ItemRun& run) {
+    if (run.classFlag > 2) {
+        return FreeMainSlot();
+    }
+    const K::IntKey& own = run.classFlag == 1 ? K::base6 : K::base5;
+    return K::Read(own) == 0 ? own.name : std::string_view();
 }
 
 // Kept in a slot of the app, so there is one registration per app.
@@ -267,35 +309,18 @@
 // backpack space. For weapons the slot rules come before the space test, so one that breaks them
 // is Refused even when the backpack is full.
 controleview::Outcome controleview::Check(const int number) const {
-    const bool gear = number >= 32 && number <= 47;
-    if (gear) {
+    const ItemRun& run = RunOf(number);
+    if (run.kind == RunKind::None) {
+        return Outcome::NotAnItem;
+    }
+    if (run.kind == RunKind::Gear) {
         return Outcome::Taken;
     }
-    if (number <= 29) {
-        const Classified kind = ClassOf(number);
-        const int main1 = K::Read(K::base1);
-        const int main2 = K::Read(K::base2);
-        bool fits = true;
-        if (kind.classFlag == 1) {
-            fits = K::Read(K::base6) == 0;
-        } else if (kind.classFlag == 2) {
-            fits = K::Read(K::base5) == 0;
-        } else if (number == 10 || number == 11) {
-            // The two snipers exclude each other: with 11 in either main slot, 10 is refused.
-            const int other = number == 10 ? 11 : 10;
-            fits = main1 != other && main2 != other;
-        } else if (IsRifle(number)) {
-            // Rifles exclude one another as a group, so holding 13 refuses 20 as well.
-            fits = !IsRifle(main1) && !IsRifle(main2);
-        } else {
-            // The shotgun and the automatics: one of each at most.
-            fits = main1 != number && main2 != number;
-        }
-        // A long weapon needs a free long-weapon slot; without one it stays where it lies.
-        if (fits && kind.mainSlot && FreeMainSlot().empty()) {
-            fits = false;
-        }
-        if (!fits) {
+    if (run.kind == RunKind::Weapon) {
+        const bool clash =
+            Clashes(run, number, K::Read(K::base1)) || Clashes(run, number, K::Read(K::base2));
+        // A weapon without a free slot for its class stays where it lies.
+        if (clash || FreeSlot(run).empty()) {
             return Outcome::Refused;
         }
     }
@@ -311,9 +336,10 @@
 // see the new totals without waiting for Update.
 void controleview::Take(const int number) {
     ++m_takenCount;
-    if (number <= 29) {
+    const RunKind kind = RunOf(number).kind;
+    if (kind == RunKind::Weapon) {
         TakeWeapon(number);
-    } else if (number >= 32 && number <= 47) {
+    } else if (kind == RunKind::Gear) {
         TakeGear(number);
     } else {
         TakeConsumable(number);
@@ -323,15 +349,12 @@
 
 void controleview::TakeWeapon(const int number) {
     Feedback(m_pickupSound);
-    const Classified kind = ClassOf(number);
-    K::Write(K::IntKey{K::SlotKey(kind.classFlag)}, 1);
+    const ItemRun& run = RunOf(number);
+    K::Write(K::IntKey{K::SlotKey(run.classFlag)}, 1);
     K::Write(K::IntKey{K::WeaponKey(number)}, 1);
-    std::string_view slot = kind.classFlag == 1 ? K::base6.name : K::base5.name;
-    if (kind.mainSlot) {
-        // Must run before the weapon is written, because afterwards it would name the next slot.
-        // Check has made sure that one is free.
-        slot = FreeMainSlot();
-    }
+    // Must run before the weapon is written, because afterwards that slot is no longer free. Check
+    // has made sure that there is one.
+    const std::string_view slot = FreeSlot(run);
     const float space = BackpackSpace::PickupSpace(number);
     K::Write(K::IntKey{slot}, number);
     // Took is given the same space that is added to the total below, which keeps the two records
@@ -344,14 +367,14 @@
     Feedback(m_pickupSound);
     // Grenades and heals raise their counter and leave the used space alone; ammunition below adds
     // to both.
-    if (number == 30) {
+    const RunKind kind = RunOf(number).kind;
+    if (kind == RunKind::Grenade) {
         K::Write(K::granada, K::Read(K::granada) + 1);
-    } else if (number == 31) {
+    } else if (kind == RunKind::Heal) {
         K::Write(K::cura, K::Read(K::cura) + 1);
-    } else {
-        // Ammunition is numbered 51 to 55. Number 52 gives type 2, whose box adds 20 rounds and 20
-        // space; a type outside 1 to 5 would index past the table.
-        const int type = number - 50;
+    } else if (kind == RunKind::Ammo) {
+        // Number 52 gives type 2, whose box adds 20 rounds and 20 space.
+        const int type = PlaceInRun(number);
         const int rounds = kAmmoPerBox[static_cast<std::size_t>(type - 1)];
         const std::string name = K::AmmoKey(type);
         const K::IntKey key{name};
@@ -361,25 +384,15 @@
 }
 
 void controleview::TakeGear(const int number) {
-    int kind = Helmet;
-    // Starts from the helmet case: 44 to 46 give levels 1 to 3, and 47 gives 4. Backpacks 32 to 37
-    // and vests 38 to 43 then replace it with levels 1 to 6, so 40 is a vest of level 3.
-    int level = number == 47 ? 4 : number - 43;
-    K::IntKey key = K::hat_use;
-    if (number <= 37) {
-        kind = Backpack;
-        level = number - 31;
-        key = K::mochila_use;
-    } else if (number <= 43) {
-        kind = Vest;
-        level = number - 37;
-        key = K::colete_use;
-    }
+    const Gear gear = RunOf(number).gear;
+    // Backpacks and vests have levels 1 to 6 and helmets 1 to 4, so 40 is a vest of level 3.
+    const int level = PlaceInRun(number);
+    const K::IntKey key = gear == Backpack ? K::mochila_use : gear == Vest ? K::colete_use : K::hat_use;
     const int worn = K::Read(key);
     // An empty place has nothing to drop. While podepegar is 1 the new piece is still put on, but
     // no worn piece is dropped.
     if (worn != 0 && podepegar == 0) {
-        DropWorn(kind, worn);
+        DropWorn(gear, worn);
         podepegar = 1;
         StartRoutine(zerarcoleta());
     }
